AnInterruptedRewriteLeavesTheOriginal spells out the same sequence of answers, message and file checks twice, once for each way the work file can fail. Have that sequence stated once, with both cases still checked as strictly, so that the two cannot drift apart.

The test has two failure cases: a work file that stops at a 64-byte RLIMIT_FSIZE, and a directory standing at 7300.tmp. In both, it scripts the answers for line 5 and line 11, queues the message box through told, expects check_imp_data to return 1 and compares CHECK.DAT with kFile. Only the box is shared today. The other four statements are written out per case, so an expectation added to one can easily be forgotten in the other.

The told lambda already takes the reason and already captures this, so I widen it to hold the whole sequence and rename it not_saved. A fixture method would be visible to tests that have no use for it, and a parameterised test would have to carry the quite different setups, so a local lambda fits better. The cases also differ in the answer at line 11: 's' under the size limit and 'd' with the directory. I keep that as a second parameter, because making both answers equal would quietly drop a combination that is covered now.

With "File too large" and 's', the present lines queue 'd', 's' and then the box answered with a blank, and expect 1 and an unchanged kFile. The call not_saved("File too large", 's') queues the same three keys in the same order and expects the same results. With "Is a directory" and 'd', the keys are 'd', 'd' and a blank, again as before.

Two details need care. In the first case the comparison of CHECK.DAT now runs before setrlimit restores the old limit. That is harmless, since RLIMIT_FSIZE restricts writing and slurp only reads. Also, a failure in either case would now point at the same source line, so I put SCOPED_TRACE(reason) at the top of the lambda. The scripted keys are read during check_imp_data, inside that scope, so failures in the box checks carry the reason too.

@@ -115,13 +115,19 @@
 TEST_F(CheckTest, AnInterruptedRewriteLeavesTheOriginal) {
     // The work file cannot be written completely (the device is full), or
     // cannot be created at all.
-    // Either way the operator is told that the deletions were not saved.
-    auto told = [this](const char* reason) {
+    // Either way the operator is told that the deletions were not saved, and
+    // the measurement file stays as it was.
+    auto not_saved = [this](const char* reason, int second_answer) {
+        SCOPED_TRACE(reason);
+        bad_point("line 5", 'd');
+        bad_point("line 11", second_answer);
         on_key([reason] {
             EXPECT_TRUE(row_has(11, "Deletions not saved, cannot write 7300.tmp: ")) << screen_row(11);
             EXPECT_TRUE(row_has(11, reason)) << screen_row(11);
             return ' ';
         });
+        EXPECT_EQ(check_imp_data("CHECK.DAT"), 1);
+        EXPECT_EQ(slurp("CHECK.DAT"), kFile);
     };
     {
         // A file-size limit stands for the full device: the work file stops
@@ -132,20 +138,12 @@
         small = old;
         small.rlim_cur = 64;
         setrlimit(RLIMIT_FSIZE, &small);
-        bad_point("line 5", 'd');
-        bad_point("line 11", 's');
-        told("File too large");
-        EXPECT_EQ(check_imp_data("CHECK.DAT"), 1);
+        not_saved("File too large", 's');
         setrlimit(RLIMIT_FSIZE, &old);
-        EXPECT_EQ(slurp("CHECK.DAT"), kFile);
         std::filesystem::remove("7300.tmp");
     }
     std::filesystem::create_directory("7300.tmp");
-    bad_point("line 5", 'd');
-    bad_point("line 11", 'd');
-    told("Is a directory");
-    EXPECT_EQ(check_imp_data("CHECK.DAT"), 1);
-    EXPECT_EQ(slurp("CHECK.DAT"), kFile);
+    not_saved("Is a directory", 'd');
 }
 
 TEST_F(CheckTest, DeletionsGoThroughALinkToTheFile) {
